In the high score name entry box, the mouse cannot position the edit cursor. To correct one letter of the name being offered, the player must first find the cursor keys, because typing straight away wipes the name. Clicking in a shown name should put the cursor at the clicked character and keep the name for editing, as a cursor key does.

The prompt must not be editable like that. Today Left, Right, Home or End on the prompt turns the prompt text into the player's name. Those keys should leave the prompt showing and the name empty until something is typed.

OnKeyDown separates typed keys from the four cursor keys. While showingPrompt is set, a typed key clears the field first, and a cursor key keeps the text so that the offered name can be corrected. That is right for a stored name. However, showingPrompt is also set when the name is empty and the field holds kPrompt, and the code does not tell the two cases apart. A cursor key on the prompt therefore clears showingPrompt, goes to entry->OnKey, and then the field's text is copied into name.

Take an empty name, so the field shows "Enter your name here ..." with 24 characters and the cursor at 24. Under the present lines, pressing Left makes GetName return those 24 characters. If the player then presses B, the field should read "Enter your name here ..B.", and that becomes the name. If they press Enter instead, the prompt itself is the name when the box closes, and the high score scene probably stores it. The header says the prompt is never part of name, so this is a defect and not a choice.

The mouse has the opposite gap. OnMouseUp only knows OKButton and hands every other click to the base scene, so a click in the field neither moves the cursor nor marks the name as being edited. With "Ann" on offer, a player who clicks after the A and types x loses the whole name and gets "x". A click in the text is the usual way to say that the text should be kept, so it should act like a cursor key here.

For the prompt, the state I need is already there. The field shows the prompt exactly when showingPrompt is set and name is empty, because SetName sets both and an accepted key clears showingPrompt before it changes name. Comparing the field's text with kPrompt would be weaker, since a player could type that same text. A field the player has emptied with Backspace has showingPrompt false, so cursor keys still reach it as they do now. On the prompt I return true for a cursor key: the key was accepted before, and only its effect is wrong. With the new lines, Left on the prompt leaves name empty, and B then clears the prompt and gives "B".

For the click I need a column from a pixel position. VXEntity2DGUIText offers no such lookup, but it does expose its font, its position, its justification and the text as drawn with the cursor's column in it. Truncate on the font is close, but it returns the longest prefix narrower than a width, which would always round down. I prefer to walk the advances and stop at the first character whose middle lies right of the click, so the cursor lands at the nearer gap. For "Ann" drawn from x 100 with advances of 10, a click at 112 passes the middle of A at 105, stops before the middle of the first n at 115, and gives column 1. Typing x then gives "Axnn".

A text type can have a window size, so a long name may be drawn only in part. The column found in the shown text is therefore not always an index into the whole text. The current cursor minus its column in the shown text is the index of the first shown character, and adding the clicked column to that gives the new position. Right and centred justification move the start of the drawing left by the full or half width. I measure that width without trailing spaces, as the text's own measured width does. This probably matches how the line is drawn, but it should be checked with a right-justified field.

VXAcceptsClick decides whether the field was hit, just as it does for OKButton, so a hidden or disabled field takes no click. The clickable width comes from the text type, and a click outside it still goes to the base scene. So does a click on the prompt, and a click while the font is not loaded and nothing can be measured. A successful placement is consumed and clears showingPrompt, which callers of IsShowingPrompt will notice. GetName does not change on a click.

I am not certain that SetCursor redraws the field, so I call Invalidate before and after it. The second call matters for a windowed text, whose visible part may shift with the cursor. An extra invalidation costs little.

A test should press each of the four cursor keys on the prompt and check that IsShowingPrompt stays true and GetName stays empty, then type a letter and expect only that letter. With "Ann" set, it should click left and right of a character's middle, check GetCursor, and type to confirm that the name is kept. A name longer than the window is worth a case too, as are a click on the prompt and one on OK, which must still close the box.

@@ -2,12 +2,14 @@
  * The name entry dialog for a new high score. The type registers a NameEntry text field and an OK
  * button. The scene limits the field's length, shows the stored name or a prompt, and copies the
  * field's text into name after each key it accepts. showingPrompt marks text that has not been
- * typed over yet, so the first typed key clears it. Enter or OK closes the owning dialog with
- * result 0.
+ * edited yet, so the first typed key clears it. A cursor key or a click in the field keeps a shown
+ * name for editing, but the prompt stays until a key is typed. Enter or OK closes the owning
+ * dialog with result 0.
  */
 #include "scores/high_score_input_scene.h"
 
 #include "gui/dialog_box.h"
+#include "gui/font.h"
 #include "gui/text.h"
 
 VXEntityHighScoreInputSceneType::VXEntityHighScoreInputSceneType(VXEntityDefinition& definition)
@@ -19,6 +21,41 @@
 bool VXEntityHighScoreInputSceneType::IsA(uint32_t classCode) {
     return classCode == VXClassCode("HSIS") || VXEntity2DSceneType::IsA(classCode);
 }
+
+namespace {
+
+// Where a line of the given width starts when it is drawn at atX under the justification.
+int32_t LineStart(int32_t atX, int32_t lineWidth, int32_t justify) {
+    if (justify == VXEntity2DGUIFont::kJustifyRight) return atX - lineWidth;
+    if (justify == VXEntity2DGUIFont::kJustifyCentre) return atX - lineWidth / 2;
+    return atX;
+}
+
+// Moves the edit cursor to the gap between characters nearest to clickX. False, with the cursor
+// left alone, while there is no font to measure with.
+bool PlaceCursorAt(VXEntity2DGUIText& entry, int32_t clickX) {
+    const VXEntity2DGUIFont* font = entry.GetFontEntity();
+    if (font == nullptr) return false;
+    size_t cursorColumn = 0;
+    const std::string shown = entry.GetShownText(&cursorColumn);
+    VXPoint position;
+    entry.GetPos(&position);
+    int32_t left = LineStart(position.x, font->MeasureText(shown, false), entry.GetJustify());
+    size_t column = 0;
+    for (; column < shown.size(); ++column) {
+        const int32_t advance = font->MeasureText(shown.substr(column, 1), true);
+        if (clickX < left + advance / 2) break;
+        left += advance;
+    }
+    // A long text shows only a window around the cursor, so the column counts from its first character.
+    const size_t firstShown = entry.GetCursor() - cursorColumn;
+    entry.Invalidate();
+    entry.SetCursor(static_cast<uint32_t>(firstShown + column));
+    entry.Invalidate();
+    return true;
+}
+
+} // namespace
 
 VXEntityHighScoreInputScene::VXEntityHighScoreInputScene(VXEntityBaseType* type) : VXEntity2DScene(type) {
     // The length limit applies only when NameEntry is a text element.
@@ -65,9 +102,11 @@
     const bool moves =
         key == Text::kKeyLeft || key == Text::kKeyRight || key == Text::kKeyHome || key == Text::kKeyEnd;
     if (!typed && !moves) return false;
+    // The prompt is no name to edit: a cursor key is taken but leaves the prompt as it is.
+    if (showingPrompt && name.empty() && moves) return true;
     // A cursor key starts editing the shown name instead of replacing it.
     if (showingPrompt && typed) entry->SetText({});
-    // After any accepted key the text counts as edited.
+    // After any key that reaches the field the text counts as edited.
     showingPrompt = false;
     entry->OnKey(key);
     // The name follows the field after every key it accepts.
@@ -76,11 +115,18 @@
 }
 
 bool VXEntityHighScoreInputScene::OnMouseUp(const VXPoint& point, int32_t button) {
-    // An accepted click on OK closes the box and is consumed; every other click goes to the base
-    // scene.
+    // An accepted click on OK closes the box and is consumed.
     if (VXAcceptsClick(Element("OKButton"), point)) {
         CloseBox();
         return true;
     }
+    // A click in the field places the cursor and, like a cursor key, starts editing the shown name.
+    // A click on the prompt and every click elsewhere go to the base scene.
+    const bool promptShown = showingPrompt && name.empty();
+    auto* entry = dynamic_cast<VXEntity2DGUIText*>(Element("NameEntry"));
+    if (!promptShown && VXAcceptsClick(entry, point) && PlaceCursorAt(*entry, point.x)) {
+        showingPrompt = false;
+        return true;
+    }
     return VXEntity2DScene::OnMouseUp(point, button);
 }
